When a GAMES.DAT is read back and something in it is wrong, the reported problem says which section or rules word is affected, but its line is always 0. The file is one long run of scrambled rows, so a maintainer has to count through it to find the bad one.

Each problem reported while reading the file should carry the 1-based line number, counted from the top of the file, of the catalogue line, value row or featured id that caused it. The games returned, the field names and the message wording should stay as they are.

`readGamesFile` can report three problems: a catalogue line without an id, a value that cannot be read, and a `[SectS]` entry that is not a game id. Every one of them is pushed with a literal 0 as the last member of the `Diagnostic`. That member is `line`, and 0 is documented there as meaning that the problem is not tied to a line. All three problems do come from one particular line, so the 0 withholds something the reader could tell.

The cause is how the sections are obtained. `fnGamesFileSection` takes the whole list of lines and a header, and returns the body as plain strings. Once `sect1` and `sectS` exist, the position of each string in the file is gone. Counting inside the loops would not bring it back, because an index into a section is not a line of the file, and a header that occurs twice joins two bodies that may lie far apart.

The numbers therefore have to be taken while the sections are being cut out of the complete list. I add a local `numberedSection` that walks all lines once, counts from 1, and returns each body line together with its number. It follows the documented rule of `fnGamesFileSection`: a line beginning with "[" ends the current body, a line beginning with the wanted header opens one, and a repeated header contributes its body too. The headers passed in all begin with "[", so one test on that character handles both opening and closing.

This does repeat a small rule that the foundation library already holds. The alternative is to keep calling `fnGamesFileSection` and then search the full list for each returned string, but identical lines would make that ambiguous. Changing the shared function to return numbers would touch its other users for the benefit of this one reader. A short local loop with a comment naming the rule it follows seems the better trade.

The catalogue and featured loops then change very little. Each iterates over pairs of number and text, and the text keeps the name `raw`, so the blank-line check and the unscrambling work on the same strings as before. The number goes into the diagnostic in place of the 0. Blank lines are still skipped, but they have already been counted, which is what makes the reported number agree with a text editor.

Value errors need a different route, because the failing loop runs over word numbers and asks the table, not over rows. `GameValueTable` keeps no file position, so I build a map from word number to file line with `valueRowLines`. It reads the word number through `GameValueTable::wordOfLine`, the table's own function for columns 1-4, and does not parse those columns a second way. The table itself is still built from `fnGamesFileSection`, so the values that reach the games do not depend on the new code at all.

Two details of that map matter. When a word number occurs in two rows, the table is documented to use the last one, and assigning into the map as the rows go by keeps the last line as well, so the number points at the row whose value was really read. A row whose first columns are not a number makes `wordOfLine` throw `ConversionError`; I catch that and leave the row out, because no word is looked up in it. Blank rows should go the same way.

A word with no row reads as 0 according to the table's contract, so it should not raise an error in the first place. If a lookup ever did fail without a row, `valueRowLine[word]` would give 0, which is exactly the documented value for a problem without a line. That is why I use the subscript and not `at`, which could throw from inside the catch block and abandon the whole read.

Take a file with `[Sect1]` on line 1, two catalogue lines on lines 2 and 3, and `[Sect2]` on line 4, followed by the rows in word order from word 1. If the id columns on line 3 hold no number, the present code reports "has no id" with line 0, and the new code reports the same text with line 3. If the first game's value for word 261 is unreadable, the present result is again 0, while the new one is 265, since word 1 stands on line 5.

What a caller notices is only the `line` member. The message strings, the `file` and `field` members and the order of the reports are built as before. `Diagnostic::text()` probably prints a non-zero line, so printed problems may now include the number, which is the point of the request; any check that compares a complete printed text for a damaged file still has to be looked at. A file that reads without problems pushes no diagnostics, so nothing differs there.

A test should start from a small file and damage one place per case: a catalogue id, a value field and a featured entry, each expecting its exact line. A blank line placed above the damaged catalogue line would show that skipped lines are counted. A second `[Sect1]` later in the file would show that numbering does not restart with a section, and a repeated word row whose last copy is bad would pin the number to that last copy.

@@ -3,11 +3,13 @@
  * the catalogue lines, then one row per stored word with one column per game in that same order,
  * then the featured ids. Each line except the section headers goes through fnRotateChars; in a
  * [Sect2] row only the values are rotated, not the word number. readGamesFile rebuilds each game
- * from its catalogue line and looks up its words by id in the value table.
+ * from its catalogue line and looks up its words by id in the value table. Each problem it reports
+ * carries the number of the line it comes from, counted from 1 at the top of the file.
  */
 #include "catalogue/games_file.h"
 
 #include <algorithm>
+#include <map>
 
 #include "foundation/catalogue.h"
 #include "foundation/text.h"
@@ -19,6 +21,44 @@
 
 constexpr const char* kCrLf = "\r\n";
 constexpr int kValueWidth = 10;
+
+// A line together with its 1-based number in the whole file.
+struct NumberedLine {
+  int number = 0;
+  std::string text;
+};
+
+// The lines of every section opened by `header`, with their numbers. Sections are cut as
+// fnGamesFileSection cuts them: a body runs to the next line that begins with "[", and a header
+// found twice gives both bodies. `header` itself begins with "[".
+std::vector<NumberedLine> numberedSection(const std::vector<std::string>& lines,
+                                          std::string_view header) {
+  std::vector<NumberedLine> section;
+  bool inside = false;
+  int number = 0;
+  for (const auto& line : lines) {
+    ++number;
+    if (line.starts_with("["))
+      inside = line.starts_with(header);
+    else if (inside)
+      section.push_back({number, line});
+  }
+  return section;
+}
+
+// The file line of each word's [Sect2] row, by word number. A repeated word keeps its last row,
+// the one GameValueTable reads; a row without a word number is left out, as no word is read there.
+std::map<int, int> valueRowLines(const std::vector<std::string>& lines) {
+  std::map<int, int> byWord;
+  for (const auto& [number, row] : numberedSection(lines, "[Sect2]")) {
+    try {
+      byWord[GameValueTable::wordOfLine(row)] = number;
+    } catch (const ConversionError&) {
+      continue;
+    }
+  }
+  return byWord;
+}
 
 // Before rotation, category 5, id 7, shown, "Klondike" gives "005 007", a blank for the hidden
 // mark, two blanks, then the name padded to 50.
@@ -52,12 +92,14 @@
 std::vector<GameSource> readGamesFile(std::string_view bytes, const std::string& file,
                                       std::vector<Diagnostic>& errors) {
   auto lines = splitLines(bytes);
-  auto sect1 = fnGamesFileSection(lines, "[Sect1]");
-  auto sectS = fnGamesFileSection(lines, "[SectS]");
+  auto sect1 = numberedSection(lines, "[Sect1]");
+  auto sectS = numberedSection(lines, "[SectS]");
+  // The table keeps no file positions, so the lines of its rows are held beside it for messages.
+  std::map<int, int> valueRowLine = valueRowLines(lines);
   GameValueTable table = GameValueTable::fromSectionLines(fnGamesFileSection(lines, "[Sect2]"));
 
   std::vector<GameSource> games;
-  for (const auto& raw : sect1) {
+  for (const auto& [number, raw] : sect1) {
     if (trimRight(raw).empty()) continue;
     std::string entry = fnRotateChars(raw);
     GameSource g;
@@ -71,29 +113,31 @@
     // A line without an id is reported and dropped, since its words cannot be looked up in the
     // value table.
     if (g.id < 0) {
-      errors.push_back({file, "[Sect1]", "catalogue line '" + trimRight(entry) + "' has no id", 0});
+      errors.push_back({file, "[Sect1]", "catalogue line '" + trimRight(entry) + "' has no id",
+                        number});
       continue;
     }
-    // Words that no field covers are skipped and stay 0. A value that toInt16 rejects is reported
-    // under the word's label and leaves the word at 0, but the game is still kept.
+    // Words that no field covers are skipped and stay 0. A value that cannot be read is reported
+    // under the word's label, with the line of the word's row, and leaves the word at 0, but the
+    // game is still kept.
     for (int word = kFirstStoredWord; word <= kLastStoredWord; ++word) {
       if (!fieldOfWord(word)) continue;
       try {
         g.words[word] = toInt16(table.value(word, g.id));
       } catch (const std::exception& e) {
         errors.push_back({file, wordLabel(word),
-                          "game " + std::to_string(g.id) + ": " + e.what(), 0});
+                          "game " + std::to_string(g.id) + ": " + e.what(), valueRowLine[word]});
       }
       g.given[word] = true;
     }
     games.push_back(std::move(g));
   }
   // An id that is not a number is reported; a number that matches no game is ignored.
-  for (const auto& raw : sectS) {
+  for (const auto& [number, raw] : sectS) {
     if (trimRight(raw).empty()) continue;
     int id = 0;
     if (!tryStrToInt(trim(fnRotateChars(raw)), id)) {
-      errors.push_back({file, "[SectS]", "'" + raw + "' is not a game id", 0});
+      errors.push_back({file, "[SectS]", "'" + raw + "' is not a game id", number});
       continue;
     }
     for (auto& g : games)
